The tax-collection tests spell out the same steps several times. Three places repeat a try/catch block just to get at the text of an expected exception, and two places read a text file back with their own stream and `getline` code. The few lines that state what is expected are hard to pick out. Each of these steps should be described once, so that a test shows the call and the expected result. All present checks must stay as strict as they are. The check of the program's recorded arguments should also notice unexpected extra lines in `args.txt`.

Both tests here check what a call leaves behind or what it says when it refuses, and the mechanics of getting at that take more room than the checks themselves. Three times a `try` block makes a call, records `ADD_FAILURE` if the call returns, and then looks at `e.what()` in a handler for `rtl::Exception`. The only real differences are the call, the failure text and the comparison. Twice a file is opened with `std::ifstream` and read with `std::getline`.

The repetition has a cost beyond length. In each `try` block the failure path is easy to get wrong: without the `ADD_FAILURE` line, a call that wrongly succeeds would pass unnoticed, because the expectation sits in a handler that never runs. The first block even needs a comment to explain that `ADD_FAILURE` does not throw and so cannot end up in the handler. That argument applies equally to all three blocks, so it belongs in one place where it holds by construction.

I therefore put the pattern into a small function, `RaisedMessage`, which runs an action and returns the message of the `rtl::Exception` it raises. If the action returns normally, the function records a failure with the text the test supplies and returns an empty string. The three failure texts stay as they are, so a failing test still says whether the program ran without being named, a failed run passed, or the list was written without its cells.

The obvious alternative is `EXPECT_THROW`, but that macro checks only the type and gives no access to the message, and the message is the point of all three checks. A matcher-based macro would depend on the version of the test library and on its mock part, which I would have to check first. A function that returns the text also lets each test choose its own comparison. Two of the checks compare the whole message, while the failed run looks only for `退出码3` and deliberately leaves the rest of the wording free. I make the function a template on the action, so a lambda can be passed directly without wrapping it in `std::function`.

The handler still catches `rtl::Exception` only. An exception of an unrelated type leaves `RaisedMessage` and reaches the test framework, just as it leaves the present `try` blocks. One thing differs when a call wrongly succeeds. Today only `ADD_FAILURE` is recorded. With the function, the comparison also runs on the empty string and fails as well, since an empty string neither equals the expected message nor contains `退出码3`. The verdict is the same, with one more failure in the output. The reported source line of the first failure is then inside the function, which is why the supplied text matters, and the comparison that follows points to the test itself.

For the files I add `FileLines`, which returns the lines of a text file in order. It uses the loop that the unit-list test already has, so that test sees the same vector as before. A line such as `A`, tab, `B`, tab, CR, LF comes back without its line feed but with the carriage return, so the last two characters are still `\t\r` and the `substr` check holds. The comment there speaks of `getline`, which moves out of the test, so I let it name `FileLines` instead.

The argument check gains a little from this. The present code reads only the first line of `args.txt` and compares it with `Z|202412`. If the file held `Z|202412` followed by a second line `extra`, that check would pass today. Comparing the whole vector with a single-element one fails in that case, because two lines are not equal to one. With the file that a correct run leaves, which holds just `Z|202412`, both forms pass.

The stricter form is safe with the program as it stands. The script that stands in for the outside program writes the file with one `echo` and a truncating redirection, so a run should leave exactly one line, provided neither argument contains a line break. The mode letter and the period given here contain none.

A missing file also needs a look. Today a failed open leaves `line` empty, and the comparison with `Z|202412` fails. `FileLines` gives an empty vector for a file it cannot open, and that differs from the one-element vector, so the check still fails. In the unit-list test an empty vector is stopped by `ASSERT_EQ(lines.size(), 31u)` before any line is examined. The stream is now also closed as soon as the lines are read, instead of staying open while the later runs work on the same folder.

No separate test is needed for the two functions, because the existing cases exercise them. What those cases must keep pinning down is the exact text for the missing program, the exit status inside the message of the failed run, the exact text for the missing cell, and the line count and line endings of the list. I leave the calls in their present order, since the first two runs are checked against what the previous step left in the folder.

@@ -18,6 +18,28 @@
 #include "units/registry/work_folders.h"
 
 namespace {
+
+// The message of the rtl::Exception that the action raises. Without one the test fails with the
+// given text and the message is empty; any other exception passes through.
+template <typename TAction>
+std::string RaisedMessage(const TAction &action, const char *notRaised) {
+  try {
+    action();
+  } catch (const rtl::Exception &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << notRaised;
+  return std::string();
+}
+
+// The lines of a text file without their line feeds; a missing file has none.
+std::vector<std::string> FileLines(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Runs a small shell script in place of the outside program and judges the command by what the
 // script leaves behind. UseProgram writes the script and names it in the system settings; the run
@@ -63,14 +85,10 @@
   // Without a program named nothing is touched.
   std::filesystem::create_directories(Folder());
   std::ofstream(Folder() + "old.txt") << "kept";
-  try {
-    datatools::RunTaxCollectionProgram(Task(), false);
-    ADD_FAILURE() << "ran without a program";
-  } catch (const rtl::Exception &e) {
-    // ADD_FAILURE does not throw, so only the command's own exception gets here, and its text must
-    // match exactly.
-    EXPECT_EQ(std::string(e.what()), "找不到Wendaloe.exe");
-  }
+  // The whole text must match.
+  EXPECT_EQ(RaisedMessage([&] { datatools::RunTaxCollectionProgram(Task(), false); },
+                          "ran without a program"),
+            "找不到Wendaloe.exe");
   // The old file is still there, so the program is looked up before the folder is cleared.
   EXPECT_TRUE(std::filesystem::exists(Folder() + "old.txt"));
 
@@ -79,21 +97,15 @@
   // The old file is gone while args.txt exists, which fixes the order: the folder is emptied first
   // and the program runs after that.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "old.txt"));
-  std::ifstream args(Folder() + "args.txt");
-  std::string line;
-  std::getline(args, line);
   // The script writes "$1|$3", so the first argument was Z and the third 202412. The second was
   // the folder, or args.txt would not be found there.
-  EXPECT_EQ(line, "Z|202412");
+  EXPECT_EQ(FileLines(Folder() + "args.txt"), std::vector<std::string>{"Z|202412"});
 
   UseProgram(3);
-  try {
-    datatools::RunTaxCollectionProgram(Task(), true);
-    ADD_FAILURE() << "a failed run passed";
-  } catch (const rtl::Exception &e) {
-    // Only the part with the exit status is looked for; the rest of the message may change.
-    EXPECT_NE(std::string(e.what()).find("退出码3"), std::string::npos) << e.what();
-  }
+  const std::string failed = RaisedMessage(
+      [&] { datatools::RunTaxCollectionProgram(Task(), true); }, "a failed run passed");
+  // Only the part with the exit status is looked for; the rest of the message may change.
+  EXPECT_NE(failed.find("退出码3"), std::string::npos) << failed;
 
   // Through the command: the run, then the import's missing part.
   UseProgram(0);
@@ -110,25 +122,19 @@
 
 TEST_F(TaxCollectionRunTest, UnitListHoldsTheBaseUnitsOfThePeriodOrSaysWhichCellIsMissing) {
   const std::string file = fs::FromNative(dir.file("list.txt"));
-  try {
-    datatools::WriteUnitListForImport(Task(), file);
-    ADD_FAILURE() << "written without the cells";
-  } catch (const rtl::Exception &e) {
-    // With neither field name assigned, the message names the cell for 微机代码.
-    EXPECT_EQ(std::string(e.what()), "导出单位列表时找不到\"微机代码\"表元!");
-  }
+  // With neither field name assigned, the message names the cell for 微机代码.
+  EXPECT_EQ(RaisedMessage([&] { datatools::WriteUnitListForImport(Task(), file); },
+                          "written without the cells"),
+            "导出单位列表时找不到\"微机代码\"表元!");
   taskmodel::TReport *units = taskmodel::FileReportOf(Task(), Task().UnitReportName);
   // The list finds its columns by database field name, so giving two cells these names is enough
   // for the second call to succeed.
   units->DataCells[0]->EditExtras().DBFieldName = "微机代码";
   units->DataCells[1]->EditExtras().DBFieldName = "税务登记识别码";
   datatools::WriteUnitListForImport(Task(), file);
-  std::ifstream in(dir.file("list.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = FileLines(dir.file("list.txt"));
   ASSERT_EQ(lines.size(), 31u);
-  // getline cuts at the line feed and leaves the carriage return, so each line ends in a tab
+  // FileLines cuts at the line feed and leaves the carriage return, so each line ends in a tab
   // followed by CR LF. A line shorter than two characters would make substr throw.
   for (const std::string &line : lines)
     EXPECT_EQ(line.substr(line.size() - 2), "\t\r") << line;
